When one of the default-face tests fails, its output often doesn't say what went wrong. The test for movies that must be left alone identifies a failing case only by its raw movie bytes, which nobody can read. The renaming test stops at the first movie that gives no value, so the cases after it go unreported. The helpers that build compressed movies ignore the results of the zlib compression and the LZMA preset setup, so a bad test input can look like a renaming result. Failures should name the case or the setup step at fault, and every renaming case should be reported.

The weakest spot is the loop in LeavesOtherMoviesAlone. It iterates over an array of std::string and calls SCOPED_TRACE(movie), so the context of a failure is the movie itself. These are binary strings: the do_action case with "\x0a_sans" has a newline byte in its data, and the cut DoABC starts with le32(1), which holds zero bytes. EXPECT_FALSE adds only that a value came back where none was expected. To learn which of the fourteen inputs failed, someone has to match control bytes to a list of builder calls.

The renaming test already shows the better form, since its cases carry a `what` string that goes to SCOPED_TRACE. I use the same form here: a local Case struct with `what` and `movie`, and one short description per input. Two descriptions take over from the trailing comments on the unknown push type and the string past the action's end, and a third does so for the cut DoABC. That way the text a reader needs is in the failure output as well as in the source. The alternative is to keep the plain array and trace a hex dump or an index, but a dump still has to be decoded, and an index goes wrong as soon as someone inserts a case.

For example, suppose the "\x0a_sans" movie were wrongly renamed. Under the present lines the trace is the whole movie written out raw, with that newline breaking it in the middle. Under the new lines the trace reads "a push of a type no player knows". The bytes no longer appear in the trace, which I accept, because the label leads straight to the entry that builds them.

The renaming loop has a different fault. ASSERT_TRUE(renamed) returns from the test as soon as one case yields nullopt, and the comment above the loop says so. If a regression makes with_page_default_faces give up on several kinds of tag, only the first is reported, and whoever fixes it finds the next one on the following run. The pattern of failing cases is often the best clue to the cause, so losing it is costly.

The assertion is there to protect the dereference in EXPECT_EQ(*renamed, ...). I can drop both by comparing the optional itself with fws(c.expected). An empty optional never equals a string, so a missing value still fails, and a present value is compared byte for byte as before. The check is exactly as strict, but the failure is non-fatal and the loop goes on. An EXPECT_TRUE followed by a continue would also work, at the cost of more lines for the same result. The comment has to change too, because it describes the early exit.

The compression helpers matter for a subtler reason. cws discards the return value of compress, and two inputs of the leave-alone test are built with it: the Arial movie and the cut one. The header promises nullopt for a damaged movie, so if compress returned Z_BUF_ERROR, which is -5, the Arial case could still pass while testing a broken stream instead of a sound movie with nothing to rename. Wrapping the call in EXPECT_EQ against Z_OK makes that a failure that shows the code. The array is built before any trace is set, so such a failure carries no case label, but it does point at the compress call.

In zws the encoder setup is checked with EXPECT_EQ against LZMA_OK, while the lzma_lzma_preset call before it is not. That function returns true when the preset is unsupported, which is the opposite of what a reader might assume, so I use EXPECT_FALSE with a brief comment and a message naming preset 1. A bad preset is then reported where it happens, rather than probably surfacing as an encoder error one step later. Non-fatal macros are required in both helpers, because the ASSERT forms return void and these functions return std::string.

No input or expected movie changes, so the tests pin down the same behaviour of with_page_default_faces as they do today. The fourteen movies keep their order and their builder calls. The new expectations hold whenever zlib and liblzma do their ordinary work on these small inputs, since compressBound already sizes the zlib buffer for the worst case.

@@ -115,8 +115,9 @@
 {
     uLongf size = compressBound(static_cast<uLong>(movie.size() - 8));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(movie.data() + 8),
-             static_cast<uLong>(movie.size() - 8));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(movie.data() + 8), static_cast<uLong>(movie.size() - 8)),
+              Z_OK);
     packed.resize(size);
     return "CWS" + movie.substr(3, 5) + packed;
 }
@@ -124,7 +125,8 @@
 std::string zws(const std::string& movie)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
+    // True here means that the preset is not supported.
+    EXPECT_FALSE(lzma_lzma_preset(&options, 1)) << "liblzma does not support preset 1";
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
     // 1024 spare bytes are room enough for the tiny movies here, which lets one lzma_code call
@@ -190,13 +192,12 @@
         {"the early DoABC", do_abc({"_serif"}, 72), do_abc({"qserif"}, 72)},
     };
     // In the function case le16(25) is the code size, and the push after it is 3 header bytes plus
-    // a 22-byte string entry, so the HTML string lies inside the body. ASSERT_TRUE ends the whole
-    // test at the first case that gives no value.
+    // a 22-byte string entry, so the HTML string lies inside the body. The optional is compared as
+    // a whole, so a case that gives no value fails by itself and the later cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<std::string> renamed = with_page_default_faces(fws(c.tags));
-        ASSERT_TRUE(renamed);
-        EXPECT_EQ(*renamed, fws(c.expected));
+        EXPECT_EQ(renamed, fws(c.expected));
     }
 }
 
@@ -241,27 +242,31 @@
     // default name in text but not in a face attribute, script bytes that are no proper push
     // string, a DoABC too short for its name, a compressed movie with nothing to rename, broken
     // input, and input too short for a preamble.
-    const std::string cases[] = {
-        fws(define_font2("宋体")),
-        fws(define_font2("_sansx") + font_info("_Sans")),
-        fws(edit_text("_sans as plain words", false)),
-        fws(edit_text("<font face=\"Arial\">_sans</font>", true)),
+    struct Case {
+        const char* what;
+        std::string movie;
+    } cases[] = {
+        {"a face outside the default names", fws(define_font2("宋体"))},
+        {"a longer name and another case", fws(define_font2("_sansx") + font_info("_Sans"))},
+        {"a default name in plain text", fws(edit_text("_sans as plain words", false))},
+        {"a default name between HTML tags", fws(edit_text("<font face=\"Arial\">_sans</font>", true))},
         // Script strings that only contain a name, or are no pushed string.
-        fws(do_action(action(0x96, pushed("_sans as words") + pushed("_Sans")) + action(0x83, pushed("_sans")))),
-        fws(do_action(action(0x96, std::string("\x0a_sans", 6)))),  // a type no player knows
-        fws(do_action(action(0x96, std::string("\0_sans", 6)))),    // a string past the action's end
-        fws(do_abc({"_sansx"})),
-        fws(tag(82, le32(1) + "_sans")),  // a DoABC cut inside its name
-        cws(fws(define_font2("Arial"))),
-        cut,
-        overrun,
-        "FWS",
-        "not a movie at all",
+        {"script strings that are no exact name, or not pushed",
+         fws(do_action(action(0x96, pushed("_sans as words") + pushed("_Sans")) + action(0x83, pushed("_sans"))))},
+        {"a push of a type no player knows", fws(do_action(action(0x96, std::string("\x0a_sans", 6))))},
+        {"a pushed string past the action's end", fws(do_action(action(0x96, std::string("\0_sans", 6))))},
+        {"an ActionScript 3 constant with a longer name", fws(do_abc({"_sansx"}))},
+        {"a DoABC cut inside its name", fws(tag(82, le32(1) + "_sans"))},
+        {"a compressed movie with nothing to rename", cws(fws(define_font2("Arial")))},
+        {"a compressed movie cut short", cut},
+        {"a tag that overruns the movie", overrun},
+        {"a signature alone", "FWS"},
+        {"text that is no movie", "not a movie at all"},
     };
-    for (const std::string& movie : cases) {
-        SCOPED_TRACE(movie);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // EXPECT_FALSE on the optional checks that it holds no value, not that a string is empty.
-        EXPECT_FALSE(with_page_default_faces(movie));
+        EXPECT_FALSE(with_page_default_faces(c.movie));
     }
 }
 
